The system calibration dialog's tests follow a run no further than its first recorded point. A dialog reopened on a started run, the recording of the last standard and the check pass have no coverage, although an operator depends on them during a long calibration. Please cover three things: a reopened dialog carries on with the saved run, recording the last standard completes the calibration and opens the check, and the check pass shows the live force corrected through the recorded table without altering that table. The existing checks must stay, and the dialog itself must not change.

The opening comment describes the tested life of a run as Start, Record and Clear, where Clear ends the run. The case that records a point fits that description: it starts a run with 3 points, feeds 20 counts, records once and then goes on to Clear. Nothing goes beyond a single recorded point, so the second half of the dialog's job is untested.

That second half is what the dialog exists for. Its header says that the operator records what the instrument reads at each standard force, then repeats the series in a check pass corrected through the recorded table. It also says that the run survives closing the dialog and a restart. A fault in either promise would cost the operator a whole series of loadings, and the present cases would still pass.

Three cases fill the gap. One closes the dialog after a recorded point and opens it again, one records up to the last standard, and one enters the check pass. I keep them apart because they fail for different reasons: loading a saved run, detecting the end of a pass, and converting through the table. One long scenario would hide the later faults behind the first.

All three need the same operator steps, so the fixture gets two helpers. `StartWithPoints` types the point count and presses Start. `RecordAt` feeds a reply, calls `RefreshLive` and presses Record. The case that begins with 4 points and the Clear case already spell these steps out, so they use the helpers too. Their keys, counts and order of actions stay the same, and so do their checks.

`RecordAt` returns the live force text that is on screen just before Record is pressed. `RecordPoint` takes the live values as text, so the number stored in the run should be the number the operator saw, not the unrounded conversion. Comparing `calibrationForce` with `ReadNumber` of that text states this directly and avoids copying the conversion formula into the test.

For the reopened dialog, the strongest check is the file itself. I read the saved bytes, compare them with the packed run, destroy the dialog, open a new one and require its run to pack to the same bytes. The screen is checked as well. With 4 points and one recorded, the point count box still reads 4, the next standard is 250, the first force box holds the same text as before, and Start and the maximum force box are disabled.

The reopened dialog must also be usable, not merely correct to look at. `LiveTimerActive` has to be true without a new start, because the header gives the refresh period for a dialog that opens on a run already started. Recording at 600 counts then has to move `calibrationIndex` from 1 to 2. Without that last step, a dialog that loads the run but cannot continue it would pass.

For completion I choose 2 points, which gives three standards: 0, 500 and 1000 kN. This count makes the boundary visible, since the pass ends with the third record and not the second. Before each record the case requires `calibrationDone` to be 0, the check button to be disabled and no message to have been shown. After the third it requires three beeps, the `kCalibrationComplete` text, `calibrationDone` equal to 1 and an enabled check button. An implementation that ends the pass one point early fails inside the loop, and one that ends it late fails after the loop.

The check pass needs a table that differs clearly from the raw readings, or a missing correction would go unnoticed. With the default boxes the coefficient comes to about 2.077 counts per kN, so 100, 1000 and 2000 counts read as roughly 48.2, 481.5 and 963.0 kN. These belong to the standards 0, 500 and 1000. A reply of 1500 counts reads about 722.3 kN uncorrected, and it lies halfway between the last two points, so the corrected value is 750. Today no case would notice if the screen showed 722.3 there; the new one fails on it.

I compare the corrected force with a tolerance of 0.5 kN instead of an exact text. The recorded points are probably rounded to one decimal on their way through the live text, and a rounding of 0.05 kN grows slightly when the segment maps about 481.5 kN of readings onto 500 kN of standards. The tolerance absorbs that and is still far below the gap of nearly 28 kN between the corrected and uncorrected values. The same tolerance serves the first standard, where the corrected value is near 0 and might carry a minus sign.

Recording in the check pass must go to the check's own table. The case copies `calibrationForce` on entering the check, records one point at 100 counts, and then requires `checkIndex` to be 1, `checkForce[0]` to match the number shown, and the copied table to be unchanged. If a check record overwrote the calibration table, every later correction would be made against altered data, so this is worth pinning down.

Two limits are deliberate. I use the oil-pressure sensor that the dialog opens with, because the load sensor probably treats its zero point differently and deserves its own expectations. I also do not check the message shown on entering the check, since the title and `InCheck` already identify the pass. The opening comment gains a sentence on reopening and on the check pass, because ending with Clear would no longer describe what the tests cover.

@@ -4,7 +4,9 @@
  * scripted prompter and a beep callback that the fixture counts. Live values come from replies fed
  * into pub and reach the screen only when RefreshLive is called, in place of the dialog's timer.
  * Start locks the inputs and the standard forces, Record takes the live value for the next
- * standard, and Clear, after a question, ends the run.
+ * standard, and Clear, after a question, ends the run. A dialog reopened on a started run goes on
+ * with it. After the last standard the check pass corrects the live force through the recorded
+ * table.
  */
 #include "ui/calib/CSystemBiaoDing.h"
 
@@ -37,6 +39,22 @@
 
     // A controller reply whose load channel reads `counts`.
     void Feed(int counts) { ASSERT_TRUE(FeedReply(pub, {}, counts)); }
+
+    // Types the point count and presses Start; the other boxes stay as they are.
+    void StartWithPoints(Dialog& dialog, const QString& points) {
+        Type(dialog, Dialog::kPointCount, points);
+        Click(dialog, Dialog::kStart);
+    }
+
+    // Feeds a reply, refreshes the live values and presses Record. Returns the live force that was
+    // on screen when Record was pressed.
+    QString RecordAt(Dialog& dialog, int counts) {
+        Feed(counts);
+        dialog.RefreshLive();
+        const QString shown = Text(dialog, Dialog::kLiveForce);
+        Click(dialog, Dialog::kRecord);
+        return shown;
+    }
 
     TempDevice device;
     ScriptedPrompter prompter;
@@ -81,8 +99,7 @@
 // With 4 points the standards are 1000 / 4 × i: 0, 250, 500, 750, 1000. Unused boxes show "--".
 TEST_F(CSystemBiaoDingTest, StartShowsTheStandardForcesAndLocksTheInputs) {
     auto dialog = Open();
-    Type(*dialog, Dialog::kPointCount, QStringLiteral("4"));
-    Click(*dialog, Dialog::kStart);
+    StartWithPoints(*dialog, QStringLiteral("4"));
     const char* expected[] = {"0", "250", "500", "750", "1000", "--"};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(Text(*dialog, Dialog::kStandardIds[i]), QString::fromUtf8(expected[i]));
@@ -99,6 +116,29 @@
     EXPECT_EQ(device.Read(kSystemCalibrationFile), PackSystemCalibration(dialog->Run()));
 }
 
+// A started run outlives its dialog: the next one loads it, refreshes the live values without a
+// new start and records the next standard.
+TEST_F(CSystemBiaoDingTest, ReopeningContinuesAStartedRun) {
+    auto dialog = Open();
+    StartWithPoints(*dialog, QStringLiteral("4"));
+    RecordAt(*dialog, 100);
+    const QString recordedForce = Text(*dialog, Dialog::kForceIds[0]);
+    const QByteArray saved = device.Read(kSystemCalibrationFile);
+    EXPECT_EQ(saved, PackSystemCalibration(dialog->Run()));
+    dialog.reset();
+
+    dialog = Open();
+    EXPECT_EQ(PackSystemCalibration(dialog->Run()), saved);
+    EXPECT_EQ(Text(*dialog, Dialog::kPointCount), QStringLiteral("4"));
+    EXPECT_EQ(Text(*dialog, Dialog::kNextStandard), QStringLiteral("250"));
+    EXPECT_EQ(Text(*dialog, Dialog::kForceIds[0]), recordedForce);
+    EXPECT_FALSE(Control(*dialog, Dialog::kMaxForce)->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(*dialog, Dialog::kStart)->isEnabled());
+    EXPECT_TRUE(dialog->LiveTimerActive());
+    RecordAt(*dialog, 600);
+    EXPECT_EQ(dialog->Run().calibrationIndex, 2);
+}
+
 // With the load sensor the sensitivity box takes a coefficient: 1000 counts with coefficient 2
 // read as 500.0 kN. Oil pressure shows "--" throughout.
 TEST_F(CSystemBiaoDingTest, LoadSensorShowsDashesAsItsOilPressure) {
@@ -123,11 +163,8 @@
 // point. A yes ends the run both on screen and on file, but keeps the typed point count.
 TEST_F(CSystemBiaoDingTest, ClearAsksAndReturnsToANewRun) {
     auto dialog = Open();
-    Type(*dialog, Dialog::kPointCount, QStringLiteral("3"));
-    Click(*dialog, Dialog::kStart);
-    Feed(20);
-    dialog->RefreshLive();
-    Click(*dialog, Dialog::kRecord);
+    StartWithPoints(*dialog, QStringLiteral("3"));
+    RecordAt(*dialog, 20);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Control<QPushButton>(*dialog, Dialog::kClear)->text(), QString::fromUtf8(kNewCalibration));
 
@@ -155,4 +192,45 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// 2 points make three standards: 0, 500 and 1000. The third record completes the calibration and
+// makes the check available.
+TEST_F(CSystemBiaoDingTest, RecordingTheLastStandardCompletesTheCalibration) {
+    auto dialog = Open();
+    StartWithPoints(*dialog, QStringLiteral("2"));
+    const int counts[] = {100, 1000, 2000};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog->Run().calibrationDone, 0) << i;
+        EXPECT_FALSE(Control<QPushButton>(*dialog, Dialog::kCheck)->isEnabled()) << i;
+        EXPECT_TRUE(LastMessage(prompter).isEmpty()) << i;
+        const QString shown = RecordAt(*dialog, counts[i]);
+        EXPECT_FLOAT_EQ(dialog->Run().calibrationForce[i], ReadNumber(shown)) << i;
+    }
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(LastMessage(prompter), QString::fromUtf8(kCalibrationComplete));
+    EXPECT_EQ(dialog->Run().calibrationDone, 1);
+    EXPECT_TRUE(Control<QPushButton>(*dialog, Dialog::kCheck)->isEnabled());
+}
+
+// 1500 counts lie halfway between the points recorded for 500 and 1000 kN, so the check shows 750.
+// A record in the check pass goes to the check table and leaves the calibration table alone.
+TEST_F(CSystemBiaoDingTest, CheckPassCorrectsThroughTheRecordedTable) {
+    auto dialog = Open();
+    StartWithPoints(*dialog, QStringLiteral("2"));
+    for (int counts : {100, 1000, 2000})
+        RecordAt(*dialog, counts);
+    Click(*dialog, Dialog::kCheck);
+    EXPECT_TRUE(dialog->Run().InCheck());
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(kTitleCheck));
+    const SystemCalibrationRun::Table recorded = dialog->Run().calibrationForce;
+
+    Feed(1500);
+    dialog->RefreshLive();
+    EXPECT_NEAR(ReadNumber(Text(*dialog, Dialog::kLiveForce)), 750.0f, 0.5f);
+    const QString shown = RecordAt(*dialog, 100);
+    EXPECT_NEAR(ReadNumber(shown), 0.0f, 0.5f);
+    EXPECT_EQ(dialog->Run().checkIndex, 1);
+    EXPECT_FLOAT_EQ(dialog->Run().checkForce[0], ReadNumber(shown));
+    EXPECT_EQ(dialog->Run().calibrationForce, recorded);
+}
+
 } // namespace
